The long-report tests repeat their setup and checks. The small row limit is spelled out three times, the row-block bound and the no-messages check are written out twice, and the test whose cache folder is a file restores the environment variable by hand. State each of these once, so the tests cannot drift apart, and keep every existing check. The preview test should also fail if no held rows were counted, as the PDF test already does, because its upper bound alone would pass on zero. The cache folder setting must be restored however that test ends.

The three tests rest on one arrangement: a report allowed to hold so little that it must keep its rows in a file. That allowance is 8000 bytes, and it appears as a local named small in the PDF test, as another local of the same name in the preview test, and as a bare literal passed to Prepare in the cache folder test. Only the first carries the comment about some forty rows. Changing one of them would leave the others testing a different situation, and nothing would point that out.

The size limit also feeds MostRowsInABlock, which takes it as an argument. Both callers pass small, so the parameter never varies. With kHeldValueBytes at 48, the present arithmetic is 8000 / 4 = 2000, then 2000 / 144 = 13 in integer division, plus one, which gives 14 rows. Two named constants beside kCustomers can express the same thing. kMostRowsInABlock is computed from kFewBytesHeld by the same formula, so the bound stays 14 and still follows the limit if someone changes it.

Prepare has a similar awkwardness. It always wants a held size, so a report meant to keep the default is prepared with whole.RowBytesHeld, which assigns the member to itself. The preview test goes further and compares pointers inside its loop to choose between that value and small. What the tests really need is two intentions: a report with its default limit, and a report that goes through the file.

I therefore let Prepare load the template and add the parameters, leaving RowBytesHeld alone, and add PrepareWindowed, which calls Prepare and then sets RowBytesHeld to kFewBytesHeld. For whole, the member keeps its default of 16 << 20 under the present lines and under the new ones. For windowed it becomes 8000 in both. A default argument on Prepare would be shorter, but the call would then not say which kind of report it sets up.

Prepare is also a template for no real reason. It uses Load, AddParameter and RowBytesHeld, all of which are public members that ReportTemplate declares or inherits, and every report passed here derives publicly from ReportTemplate. A plain ReportTemplate reference accepts them all. The counting in Watched is unaffected, because it rests on a virtual function and not on the static type that Prepare sees.

One detail of Prepare deserves care. Its ASSERT_TRUE on Load returns only from the function it stands in, so if the template does not load, PrepareWindowed still goes on to set the limit. Today the assignment is skipped in that case. The test has already failed by then in both versions, and the caller carries on in both, so I accept the difference instead of adding a check for fatal failures.

The check on held rows is where the duplication has already caused drift. The PDF test requires windowed.mostHeld to be above zero and at most the block bound. The preview test has only the upper bound. The counter starts at 0, so if the preview layout stopped passing through the overridden NextRow, the preview test would compare 0 with 14 and pass without having measured anything.

A shared ExpectOneBlockHeld closes that gap by making both comparisons wherever it is called. With a count of 14 it passes, as the present preview check does. With a count of 15 it fails, again as now. With a count of 0 the present preview test passes, while the new one fails with a message saying that no row was counted. The layout steps through its rows with NextRow whatever the surface, so the added requirement should hold for the program as it stands.

The check that no message was shown is the same long line in two tests, including the part that joins the recorded texts for the failure output. I move it into ExpectNoMessages on the fixture. A failure then reports the helper's line and not the test's, but each test calls it once and the test name is printed with the failure, so finding the place stays easy.

In the PDF test, the words of both files are read and then only ever used through PageText: for the page at hand, for its counterpart in the reference, and for the last page. Nothing there looks at a word's box. A PageTexts helper that returns one string per page lets the test compare strings directly, and both documents go through the same conversion. The RenderPdf assertions stay in the test body, because as fatal checks they must stop the test itself before it tries to read a file that was not written.

Switching from a vector to a QStringList changes the type of size(), so the loop index becomes qsizetype and the literal 50u becomes 50, which avoids comparing signed with unsigned. The meaning is the same: 50 pages still fail the assertion and 51 pass. For index 0, the expected footer still reads "Page 1 of" followed by the number of pages. The page count comparison against the reference still comes first, so indexing reference inside the loop stays within range.

The cache folder test saves XDG_CACHE_HOME, points it at a plain file, runs the report and puts the value back with a separate call. If NewReport threw, that call would be skipped. The home fixture probably restores the variable later as well, but the test should not depend on that. A small ScopedCacheHome class, which restores in its destructor, follows the scoped helpers the suite already uses. It also removes the started variable, whose only purpose was to carry the result past the restoration.

With the scoped object, the variable stays redirected until the test body ends, whereas today it is restored just before the expectations. Those expectations read PagesNeeded, HeadEntry and the recorded messages, and none of these looks up the cache folder again. The object is declared before the report, so the report is destroyed first, while the redirection is still in force. The saved value is written back with the same qputenv call as now, so an unset variable still comes back as an empty one.

I keep all of this in the one test source, because the limit, the three values per row and the template's parameters are specific to this report. What the tests should pin down stays what it is: identical pages from both reports, every customer once in order, the grand total, page pictures in any order, and the message when the rows cannot be kept. The only new requirement is the nonzero count in the preview test.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kCustomers = 2000;
+// What a report may hold here so that it keeps its rows in a file: some forty rows' worth.
+constexpr size_t kFewBytesHeld = 8000;
+// A block is a quarter of the rows held; a row of three values costs three values at least.
+constexpr size_t kMostRowsInABlock = kFewBytesHeld / 4 / (3 * ReportTemplate::kHeldValueBytes) + 1;
 
 // Counts the rows held each time the layout moves on to another row.
 template <class Base>
@@ -32,6 +36,18 @@
     for (const Record* row = HeadEntry.get(); row; row = row->NextPtr.get()) ++held;
     mostHeld = std::max(mostHeld, held);
   }
+};
+
+// Points the cache folder at path for the lifetime of the object.
+class ScopedCacheHome {
+public:
+  explicit ScopedCacheHome(const QString& path) : previous_(qgetenv("XDG_CACHE_HOME")) {
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(path));
+  }
+  ~ScopedCacheHome() { qputenv("XDG_CACHE_HOME", previous_); }
+
+private:
+  QByteArray previous_;
 };
 
 class LongReport : public BusinessTest {
@@ -50,15 +66,31 @@
     }
     ASSERT_FALSE(path.isEmpty());
   }
-  template <class Report>
-  void Prepare(Report& report, size_t held) {
+  // Loads the template with its parameters; the report holds as many rows as it does by default.
+  void Prepare(ReportTemplate& report) {
     ASSERT_TRUE(report.Load(path));
     report.AddParameter("customer_name", "", "string");
     report.AddParameter("greater_than_balance", "0", "number");
-    report.RowBytesHeld = held;
   }
-  // A block is a quarter of the rows held; a row of three values costs three values at least.
-  static size_t MostRowsInABlock(size_t held) { return held / 4 / (3 * ReportTemplate::kHeldValueBytes) + 1; }
+  // The same for a report that keeps its rows in a file and holds a block of them at a time.
+  void PrepareWindowed(ReportTemplate& report) {
+    Prepare(report);
+    report.RowBytesHeld = kFewBytesHeld;
+  }
+  void ExpectNoMessages() {
+    EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join("|").toStdString();
+  }
+  // Rows were counted, and never more of them than a block has.
+  static void ExpectOneBlockHeld(size_t mostHeld) {
+    EXPECT_GT(mostHeld, 0u) << "no row was counted";
+    EXPECT_LE(mostHeld, kMostRowsInABlock);
+  }
+  // The text of each page of the PDF of that name in dir.
+  QStringList PageTexts(const QString& name) const {
+    QStringList texts;
+    for (const auto& page : PdfWords(dir.filePath(name))) texts << PageText(page);
+    return texts;
+  }
 
   testsupport::ScopedClock clock{QDateTime(QDate(2026, 3, 4), QTime(10, 30))};
   QTemporaryDir dir;
@@ -66,32 +98,30 @@
 };
 
 TEST_F(LongReport, RowsKeptInAFileGiveTheWholeReportOnEveryPage) {
-  const size_t small = 8000;  // some forty rows
   Watched<TestReportTemplate> whole, windowed;
-  Prepare(whole, whole.RowBytesHeld);
-  Prepare(windowed, small);
+  Prepare(whole);
+  PrepareWindowed(windowed);
   ASSERT_TRUE(whole.RenderPdf(dir.filePath("whole.pdf")));
   ASSERT_TRUE(windowed.RenderPdf(dir.filePath("windowed.pdf")));
-  EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join("|").toStdString();
+  ExpectNoMessages();
   EXPECT_GT(whole.mostHeld, size_t(kCustomers) - 10) << "the default holds every row of this report";
-  EXPECT_GT(windowed.mostHeld, 0u);
-  EXPECT_LE(windowed.mostHeld, MostRowsInABlock(small));
+  ExpectOneBlockHeld(windowed.mostHeld);
 
-  const auto pages = PdfWords(dir.filePath("windowed.pdf"));
-  const auto reference = PdfWords(dir.filePath("whole.pdf"));
+  const QStringList pages = PageTexts("windowed.pdf");
+  const QStringList reference = PageTexts("whole.pdf");
   ASSERT_EQ(pages.size(), reference.size());
-  ASSERT_GT(pages.size(), 50u);
+  ASSERT_GT(pages.size(), 50);
   QStringList numbers;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const QString text = PageText(pages[i]);
-    EXPECT_EQ(text, PageText(reference[i])) << "page " << i + 1;
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    const QString& text = pages[i];
+    EXPECT_EQ(text, reference[i]) << "page " << i + 1;
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()))) << text.toStdString();
     for (const auto& match : QRegularExpression("\\bC\\d{5}\\b").globalMatch(text)) numbers << match.captured();
   }
   // Every customer once, highest balance first, and the grand total on the last page.
   ASSERT_EQ(numbers.size(), kCustomers);
   for (int i = 0; i < kCustomers; ++i) EXPECT_EQ(numbers[i], QStringLiteral("C%1").arg(kCustomers - i, 5, 10, QChar('0')));
-  const QString lastPage = PageText(pages.back());
+  const QString& lastPage = pages.back();
   EXPECT_TRUE(lastPage.contains("TOTAL:") && lastPage.contains("$2,501,250.00")) << lastPage.toStdString();
   // The kept rows (names and amounts) have no name another program could open them by.
   const QDir cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
@@ -102,10 +132,10 @@
 // The screen draws a page when it is shown, in any order: each from where the layout put its
 // rows, read back as far as they were let go.
 TEST_F(LongReport, PreviewPagesInAnyOrderAreThoseOfTheWholeReport) {
-  const size_t small = 8000;
   Watched<PreviewReportTemplate> whole, windowed;
+  Prepare(whole);
+  PrepareWindowed(windowed);
   for (auto* report : {&whole, &windowed}) {
-    Prepare(*report, report == &whole ? whole.RowBytesHeld : small);
     report->NewJob();
     ASSERT_TRUE(report->NewReport());
   }
@@ -117,8 +147,8 @@
     ASSERT_FALSE(drawn.isNull());
     EXPECT_TRUE(drawn == whole.PagePicture(page));
   }
-  EXPECT_LE(windowed.mostHeld, MostRowsInABlock(small));
-  EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join("|").toStdString();
+  ExpectOneBlockHeld(windowed.mostHeld);
+  ExpectNoMessages();
 }
 
 
@@ -129,14 +159,11 @@
   QFile file(notAFolder);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  const QByteArray before = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(notAFolder));
+  const ScopedCacheHome cacheHome(notAFolder);
   TestReportTemplate report;
-  Prepare(report, 8000);
+  PrepareWindowed(report);
   report.NewJob();
-  const bool started = report.NewReport();
-  qputenv("XDG_CACHE_HOME", before);
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(report.NewReport());
   EXPECT_EQ(report.PagesNeeded, 1);
   EXPECT_EQ(report.HeadEntry, nullptr);
   ASSERT_EQ(messages->shown.size(), 1u);
